The methods in TKWSchreiber that write a single value each spell out their own edit, set and post sequence. SetDataLeiste and SetDataKurs also repeat the surrounding handling of a refused post. The step onto a choice's row, the Leiste1/Leiste2 column names and the rule that no object means an empty value are written out more than once as well. This hides the one thing that really differs, which is how a refused value is taken back. Please state the shared parts once. Callers must notice no difference: same values, same restoring, same exceptions.

The three SetData methods do the same basic job: they put a dataset on a row, call edit, set one column and post. SetDataLeiste and SetDataKurs also wrap the post in a try block, undo something in the catch block and rethrow. SetDataArretiert has the bare sequence without any undo. To see how the three differ, I have to compare them line by line, although the only real difference is what happens after a refusal.

That difference matters. For a bar, the catch block writes the model's current bar back and posts again, because the comment there says that the course rows are never cancelled while the planner is on, since a cancel posts. For a choice, the catch block cancels if the dataset is still editing. Someone who copies the wrong variant for a further column gets a write that looks right and only goes wrong when a post is refused. I want the common sequence to stand in one place and the undo to be the visible argument of each writer.

So I introduce schreibeSpalte, which takes the dataset, the column, the value and a callable for the undo. It calls edit and setValue, posts inside a try block, and on any exception runs the callable and rethrows. It is a template over the callable, so a lambda goes in directly and no std::function or further include is needed. SetDataArretiert passes an empty lambda. With that, a refused flag is treated as it is today: the exception goes on and nothing is written back or cancelled.

The obvious alternative is one common undo for all columns, but the existing comments rule it out. Cancelling a course row would post, and re-posting an old course into a choice row would run a second post where a cancel is enough. A boolean parameter that selects between the two would only move the branch into the helper. Giving SetDataArretiert an undo as well would change its behaviour, which is a separate decision and not part of this cleanup.

The extent of the try block needs care. At present edit and setValue stand before it, so an exception from setValue, for example from a validation handler that refuses the value, leaves the method without any undo. I keep exactly that: in schreibeSpalte only the post is guarded. The value is now computed before edit instead of after it, but it is only a copy of the object's kuerzel or of the flag, so I see no way for this order to matter.

Rethrowing also has to stay right. In SetDataLeiste the undo has its own try block that swallows a second failure. Once that inner handler has finished, a plain throw refers to the first exception again, and this holds when the inner handler runs inside a lambda called from the outer catch block. The comment saying that the first failure is rethrown below would become false, because the throw moves into schreibeSpalte, so I reword it. In SetDataKurs an exception from cancel would replace the original one, today as well as afterwards.

Take SetDataLeiste with index 2, a new bar whose kuerzel is "L7" and a course whose model still holds "L3". Today the code sets Leiste2 to "L7", the post throws, the catch block calls edit only if the dataset has left edit mode, sets Leiste2 to "L3", posts and rethrows the refusal. With the new code the same calls reach the dataset in the same order with the same values. Only the place from which the first edit, the first setValue, the first post and the rethrow are issued is different.

Two more repetitions concern the row and the empty value. SetDataKurs and WahlNeuLesen both call GotoKurswahl with the pupil's number and the choice's id and then use SLDTable, so this becomes wahlZeile, the counterpart of kursZeile. GotoKurswahl returns nothing, so wahlZeile cannot test the result as kursZeile does, and I say so in its comment instead of adding a check that would introduce a new exception. The function kuerzel becomes a template, so the null rule written out in SetDataKurs uses the same code as the bars do.

The column names are the last point. SetDataLeiste builds "Leiste%1" from its index, while KursNeuLesen spells out Leiste1 and Leiste2 in two long, nearly identical lines. With leistenSpalte both directions take the name from one function, and KursNeuLesen gets a small local lambda that looks up the bar for an index. The conditions on anfang and ende stay outside that lambda, so a column outside the hour range is still not read at all. For a course with anfang 3 and ende 4, l1 is null even if Leiste1 is filled, and l2 comes from Leiste2, before and after.

The public signatures stay as they are, so the planner windows and dialogs that call these methods need no change. They pass either a bar or course object or a null pointer, and both cases go through kuerzel. The templates need complete types for TKWLeiste and TKWKurs, which the present kuerzel and kursZeile already rely on by using members of those classes.

A test should pin down the refusal paths, since they are the easiest to damage here. With a beforePost handler that throws once, SetDataLeiste should leave the old bar in the column and pass on the first exception. With a handler that always throws, it should still be the first exception that arrives. SetDataKurs should leave the choice row out of edit mode with its old course, and a refused SetDataArretiert should pass on its exception without a second post. For reading, courses over half-years 1 to 2, 3 to 4 and 1 to 4 cover the three column combinations.

@@ -19,7 +19,12 @@
 
 namespace {
 
-QVariant kuerzel(const TKWLeiste* l) { return l ? QVariant(l->kuerzel) : QVariant(); }
+// Column value for a bar or a course; none is stored as NULL.
+template <typename T>
+QVariant kuerzel(const T* o) { return o ? QVariant(o->kuerzel) : QVariant(); }
+
+// Column of bar 1 or 2 in the course rows.
+QString leistenSpalte(int index) { return QStringLiteral("Leiste%1").arg(index); }
 
 // The returned dataset stands on the course's row, so it must be used before anything moves the
 // cursor. A course without a row is an exception, which keeps an edit from hitting another row.
@@ -30,17 +35,36 @@
     return *dm.KurseTable();
 }
 
+// The same for the row of a choice. GotoKurswahl has no result to check, so unlike kursZeile this
+// does not itself detect a missing row.
+Dataset& wahlZeile(TDM& dm, const TKWKursWahl& w)
+{
+    dm.GotoKurswahl(w.Schueler()->schuelernr, w.id);
+    return *dm.SLDTable();
+}
+
+// Edits one column of the current row and posts. When the post is refused, ruecknahme takes the
+// value back in the way the table allows, and the refusal goes on to the caller.
+template <typename Ruecknahme>
+void schreibeSpalte(Dataset& d, const QString& spalte, const QVariant& wert, Ruecknahme ruecknahme)
+{
+    d.edit();
+    d.setValue(spalte, wert);
+    try {
+        d.post();
+    } catch (...) {
+        ruecknahme();
+        throw;
+    }
+}
+
 } // namespace
 
 void TKWSchreiber::SetDataLeiste(TDM& dm, TKWKurs& k, int index, TKWLeiste* leiste)
 {
     Dataset& d = kursZeile(dm, k);
-    const QString spalte = QStringLiteral("Leiste%1").arg(index);
-    d.edit();
-    d.setValue(spalte, kuerzel(leiste));
-    try {
-        d.post();
-    } catch (...) {
+    const QString spalte = leistenSpalte(index);
+    schreibeSpalte(d, spalte, kuerzel(leiste), [&] {
         // Back to the model's bar; the course rows are never cancelled while
         // the planner is on (a cancel posts).
         try {
@@ -50,45 +74,38 @@
             d.setValue(spalte, kuerzel(k.GetLeiste(index)));
             d.post();
         } catch (...) {
-            // the first failure is rethrown below
+            // schreibeSpalte rethrows the first failure
         }
-        throw;
-    }
+    });
 }
 
 void TKWSchreiber::SetDataArretiert(TDM& dm, TKWKurs& k, bool arretiert)
 {
-    Dataset& d = kursZeile(dm, k);
-    d.edit();
-    d.setValue(QStringLiteral("Arretiert"), arretiert);
-    d.post();
+    // A refused flag is not taken back here.
+    schreibeSpalte(kursZeile(dm, k), QStringLiteral("Arretiert"), arretiert, [] {});
 }
 
 void TKWSchreiber::SetDataKurs(TDM& dm, TKWKursWahl& w, TKWKurs* kurs)
 {
-    dm.GotoKurswahl(w.Schueler()->schuelernr, w.id);
-    Dataset& d = *dm.SLDTable();
-    d.edit();
-    d.setValue(QStringLiteral("Kurs"), kurs ? QVariant(kurs->kuerzel) : QVariant());
-    try {
-        d.post();
-    } catch (...) {
+    Dataset& d = wahlZeile(dm, w);
+    schreibeSpalte(d, QStringLiteral("Kurs"), kuerzel(kurs), [&] {
         // A choice row can simply be cancelled, unlike the course rows above.
         if (d.isEditing())
             d.cancel();
-        throw;
-    }
+    });
 }
 
 void TKWSchreiber::KursNeuLesen(TDM& dm, TKWKurs& k)
 {
     Dataset& d = kursZeile(dm, k);
-    TKW& kw = *k.kw;
     k.arretiert = d.value(QStringLiteral("Arretiert")).toBool();
+    const auto leiste = [&](int index) {
+        return k.kw->leistenliste.FindLeiste(d.value(leistenSpalte(index)).toString());
+    };
     // The hour range decides which columns count: anfang 1 and ende 2 reads only Leiste1, 3 and 4
     // only Leiste2, 1 and 4 both. A column outside the range is ignored even if filled.
-    TKWLeiste* l1 = k.anfang <= 2 ? kw.leistenliste.FindLeiste(d.value(QStringLiteral("Leiste1")).toString()) : nullptr;
-    TKWLeiste* l2 = k.ende >= 3 ? kw.leistenliste.FindLeiste(d.value(QStringLiteral("Leiste2")).toString()) : nullptr;
+    TKWLeiste* l1 = k.anfang <= 2 ? leiste(1) : nullptr;
+    TKWLeiste* l2 = k.ende >= 3 ? leiste(2) : nullptr;
     // The course leaves its old bars before it is set on the new ones.
     k.SetFree();
     k.SetOnLeisten(MakeKWLeisten(l1, l2));
@@ -96,8 +113,8 @@
 
 void TKWSchreiber::WahlNeuLesen(TDM& dm, TKWKursWahl& w)
 {
-    dm.GotoKurswahl(w.Schueler()->schuelernr, w.id);
-    TKWKurs* k = w.Schueler()->kw->kursliste.FindKurs(dm.SLDTable()->value(QStringLiteral("Kurs")).toString());
+    const QString kurs = wahlZeile(dm, w).value(QStringLiteral("Kurs")).toString();
+    TKWKurs* k = w.Schueler()->kw->kursliste.FindKurs(kurs);
     if (w.Kurs() != k)
         w.SetKurs(k);
 }
